The band figure tests only follow the tally of one station. The second connection stores and deletes a few contacts and is then closed, so no test shows what the other station's own figures say after this station writes, or while this station has a transaction open. Several stations share one contest file, so a tally that is right only where the contact was typed would go unnoticed. Please have the tests check both stations against the table at each step, including one contact that both stations write in turn, the number of rows each station reads, and the contest object's score line at both.

The long test in this file follows one tally, made on `*Db`, through a series of writes. After each step `ExpectAsTheTable` calls `Follow()` on that tally and compares two bands with what SQL reads afresh. A second connection does appear, but only inside a short block. There it inserts contacts 42, 43 and 44, deletes 43, and goes out of scope at the closing brace.

So the tests cover one direction only: another station writes and this station's tally notices. The opposite direction is never checked. When `*Db` stores contact 41, moves contact 2 to 432 MHz or deletes contact 6, no second tally has to learn about it. The two directions are not the same case, because the table's stamp has one figure that moves when another connection commits and a separate one for the connection's own writes.

The natural place for the second station is the helper that every step already goes through. I give `ExpectAsTheTable` a second tally, bring both up to date, read the table once per band and compare each tally with that one text. The failure message for the second comparison starts with "the other station, ", so a mismatch says at once which side is wrong. Comparing the two tallies only with each other would be weaker, since both could be wrong in the same way.

For this the second connection has to live through the whole test. I open `other` before the first look, make `otherTally` on it, and let the step with the other station's writes use the same connection. The block around those writes then has no purpose and goes away. The order of declaration matters here: each tally is declared after its database, so it is destroyed first, as its header requires.

An alternative is a second copy of the long test with the roles swapped. That would repeat every step and still never have two tallies following the same file at the same time, which is how the program is used. Putting the connection into the fixture's `SetUp` is also possible, but the contest object test needs a connection without a bare tally, so local variables are clearer.

The row counts matter as much as the figures, because a tally that read the whole table at every look would also give correct figures. The present test expects 40 rows after the first look and 44 after this station's four writes. The second tally stands at the same point in the history, so I expect the same 40 and 44 from it. After the other station's own writes I keep the bound of 48 as it is and apply it to both tallies. How many reads a reused row id costs is decided by the change log, and I don't want to tighten that number on a guess.

The transaction step gains the most. Today it inserts contact 45 on `*Db` and expects `tally.Follow()` to be false, and that is all. The other station is not inside a transaction, so its `Follow()` should return true and its 144 MHz figures should still be those from before the insert. I take these figures as text before the transaction begins and compare them while it is open. After the rollback the other tally must not have read a single row.

One point to consider is whether the second connection can read at all while the first holds the write lock. SQLite lets readers in while a writer has only reserved the database, and one inserted row is far too little to force pages out to the file early. I also avoid opening a new connection at that moment: the comparison uses the text saved beforehand instead of calling `FromTable`, so the check rests only on a read through a connection that is already open.

The committed transaction that follows stores contact 46. For the other station that is exactly one changed row, so its count goes up by one, and the look after no write leaves it there. For the step with a thousand rows the comment says that every row is read once, but nothing checks it. I add an upper bound for both tallies: the count before the step plus `RowCount()`. It holds whether a tally reads every row or only the changed ones, and it fails if rows are read twice.

The long test still never has both stations write the same contact, so I add a separate test for that. It stores 40 contacts on 144 MHz, all SSB with exchange 05, where contact n has n points and a distance of 10 times n. Then the two stations take turns on contact 7. One changes its mode and exchange, the other its band, then its points go to 0 and come back with a mark, then it returns to 144 MHz without an exchange, and at last it is deleted.

The values are easy to follow by hand. At the first look 144 MHz has 40 valid contacts and 820 points. After the band change it has 39 valid contacts and 813 points, and 432 MHz shows one valid contact with 7 points and 70 km under CW/77. After the fifth write the contact is back on 144 MHz with 8 points, so the band has 821 points, and the contact forms a group with an empty exchange. Deleting it brings the band back to 813. A tally that applied a stale version of the row at any step would leave one of these figures off.

Each of the six writes touches one row, so both counts must go from 40 to 46, one at a time. I seed 40 contacts on purpose. With only one or two rows in the table, a full read and a read of the changed row would cost about the same, and the count would prove little. The long test already shows that four changes on a table of that size are read singly, so one change per look should be well within what the reader follows row by row.

The contest object test has the same gap. It checks `Log` in and out of a transaction, but the program runs one such object per station. I create a second KVP log on its own connection, with the same own exchange and the same entry line, and expect the same line ending in Points=12. While the first station's transaction holds a third contact, `Log` says Points=20, and the second object must still give the old line and count 2 contacts on the band.

Finally the second station stores an SSB contact with exchange 07 and 1 point. This is the contact that the rolled back transaction held as far as the score is concerned, so the expected text is the one the test already has, ending in Points=20. Both objects must give it, with 3 contacts, 3 valid contacts and a point sum of 4 in place of 3. All existing checks stay, and only the tests and their comments change.

@@ -1,6 +1,6 @@
 // The band figures kept up to date with the contest table: after every kind of write, by this
-// connection and by another station's, they equal what SQL reads from the table afresh, and a
-// stored contact costs a read of that contact alone.
+// connection and by another station's, the figures of both stations equal what SQL reads from
+// the table afresh, and a stored contact costs each of them a read of that contact alone.
 #include "contest_fixture.h"
 #include "core/band_figure_tally.h"
 #include "platform/errors.h"
@@ -75,12 +75,17 @@
 
 class BandFigureTallyTest : public ContestFixture {
 protected:
-    void ExpectAsTheTable(TBandFigureTally &Tally, const char *Step)
+    // This station's tally and the other station's, each brought up to date, against the table.
+    void ExpectAsTheTable(TBandFigureTally &Tally, TBandFigureTally &OtherTally, const char *Step)
     {
         SCOPED_TRACE(Step);
         ASSERT_TRUE(Tally.Follow());
-        for (const QString &band : {Band144, Band432})
-            EXPECT_EQ(FromTally(Tally, band), FromTable(FileName, band)) << band.toStdString();
+        ASSERT_TRUE(OtherTally.Follow());
+        for (const QString &band : {Band144, Band432}) {
+            const QString table = FromTable(FileName, band);
+            EXPECT_EQ(FromTally(Tally, band), table) << band.toStdString();
+            EXPECT_EQ(FromTally(OtherTally, band), table) << "the other station, " << band.toStdString();
+        }
     }
 };
 
@@ -92,9 +97,14 @@
         Insert(*Db, n % 4 ? Band144 : Band432, n, n % 3 ? QStringLiteral("SSB") : QStringLiteral("CW"),
                QStringLiteral("%1").arg(n % 7, 2, 10, QLatin1Char('0')), n % 5 ? n : 0, 10 * n,
                n % 6 ? QString() : QStringLiteral("N"));
+    // The other station: a connection and a tally of its own.
+    TDatabase other;
+    other.Open(FileName, false);
     TBandFigureTally tally(*Db);
-    ExpectAsTheTable(tally, "the first look");
+    TBandFigureTally otherTally(other);
+    ExpectAsTheTable(tally, otherTally, "the first look");
     EXPECT_EQ(tally.RowsRead(), 40);
+    EXPECT_EQ(otherTally.RowsRead(), 40);
 
     // Writes of this connection: a store, an edit that moves a contact to another band and
     // mode, a claim to 0 points, a deletion.
@@ -103,39 +113,45 @@
                  .arg(ContestTableName));
     Db->Exec(QStringLiteral("UPDATE %1 SET QSO_points=0 WHERE Sent_QSO_number=3").arg(ContestTableName));
     Db->Exec(QStringLiteral("DELETE FROM %1 WHERE Sent_QSO_number=6").arg(ContestTableName));
-    ExpectAsTheTable(tally, "this station's writes");
+    ExpectAsTheTable(tally, otherTally, "this station's writes");
     EXPECT_EQ(tally.RowsRead(), 44);
+    EXPECT_EQ(otherTally.RowsRead(), 44);
 
     // Another station's writes, and the highest row deleted and its id taken again.
-    {
-        TDatabase other;
-        other.Open(FileName, false);
-        Insert(other, Band432, 42, QStringLiteral("SSB"), QStringLiteral("17"), 3, 30);
-        Insert(other, Band144, 43, QStringLiteral("SSB"), QString(), 4, 40);
-        other.Exec(QStringLiteral("DELETE FROM %1 WHERE Sent_QSO_number=43").arg(ContestTableName));
-        Insert(other, Band144, 44, QStringLiteral("CW"), QStringLiteral("17"), 5, 50);
-    }
-    ExpectAsTheTable(tally, "another station's writes");
+    Insert(other, Band432, 42, QStringLiteral("SSB"), QStringLiteral("17"), 3, 30);
+    Insert(other, Band144, 43, QStringLiteral("SSB"), QString(), 4, 40);
+    other.Exec(QStringLiteral("DELETE FROM %1 WHERE Sent_QSO_number=43").arg(ContestTableName));
+    Insert(other, Band144, 44, QStringLiteral("CW"), QStringLiteral("17"), 5, 50);
+    ExpectAsTheTable(tally, otherTally, "another station's writes");
     EXPECT_LE(tally.RowsRead(), 48);
+    EXPECT_LE(otherTally.RowsRead(), 48);
 
     // Inside a transaction the table answers; what it wrote and rolled back is never counted.
+    // The other station's tally answers meanwhile, with what is committed.
+    const QString committed = FromTally(otherTally, Band144);
+    const qint64 otherRead = otherTally.RowsRead();
     {
         TTransaction transaction(*Db);
         Insert(*Db, Band144, 45, QStringLiteral("CW"), QStringLiteral("88"), 9, 90);
         EXPECT_FALSE(tally.Follow());
-    }
-    ExpectAsTheTable(tally, "a rolled back transaction");
+        EXPECT_TRUE(otherTally.Follow());
+        EXPECT_EQ(FromTally(otherTally, Band144), committed);
+    }
+    ExpectAsTheTable(tally, otherTally, "a rolled back transaction");
+    EXPECT_EQ(otherTally.RowsRead(), otherRead);
     {
         TTransaction transaction(*Db);
         Insert(*Db, Band144, 46, QStringLiteral("SSB"), QStringLiteral("88"), 9, 90);
         transaction.Commit();
     }
-    ExpectAsTheTable(tally, "a committed transaction");
+    ExpectAsTheTable(tally, otherTally, "a committed transaction");
+    EXPECT_EQ(otherTally.RowsRead(), otherRead + 1);
 
     // Nothing written: nothing read.
     const qint64 read = tally.RowsRead();
-    ExpectAsTheTable(tally, "no write");
+    ExpectAsTheTable(tally, otherTally, "no write");
     EXPECT_EQ(tally.RowsRead(), read);
+    EXPECT_EQ(otherTally.RowsRead(), otherRead + 1);
 
     // More changes than are worth reading one by one: every row is read once.
     {
@@ -144,11 +160,47 @@
             Insert(*Db, Band432, n, QStringLiteral("SSB"), QStringLiteral("42"), 1, 1);
         transaction.Commit();
     }
-    ExpectAsTheTable(tally, "a thousand rows at once");
+    ExpectAsTheTable(tally, otherTally, "a thousand rows at once");
+    EXPECT_LE(tally.RowsRead(), read + RowCount());
+    EXPECT_LE(otherTally.RowsRead(), otherRead + 1 + RowCount());
+}
+
+// One contact written by the two stations in turn: each station's figures follow the other's
+// writes as they follow its own, and every write costs each of them one read.
+TEST_F(BandFigureTallyTest, AContactWrittenByTwoStationsInTurnIsRightAtBoth)
+{
+    for (int n = 1; n <= 40; ++n)
+        Insert(*Db, Band144, n, QStringLiteral("SSB"), QStringLiteral("05"), n, 10 * n);
+    TDatabase other;
+    other.Open(FileName, false);
+    TBandFigureTally tally(*Db);
+    TBandFigureTally otherTally(other);
+    ExpectAsTheTable(tally, otherTally, "the first look");
+
+    const struct {
+        TDatabase *Station;
+        const char *SQL;
+    } writes[] = {
+        {&other, "UPDATE %1 SET Mode='CW', Received_Exchange='77' WHERE Sent_QSO_number=7"},
+        {Db.get(), "UPDATE %1 SET Band='432 MHz' WHERE Sent_QSO_number=7"},
+        {&other, "UPDATE %1 SET QSO_points=0 WHERE Sent_QSO_number=7"},
+        {Db.get(), "UPDATE %1 SET QSO_points=8, QSO_distance=80, New_WWL='N' WHERE Sent_QSO_number=7"},
+        {&other, "UPDATE %1 SET Band='144 MHz', Received_Exchange=NULL WHERE Sent_QSO_number=7"},
+        {Db.get(), "DELETE FROM %1 WHERE Sent_QSO_number=7"},
+    };
+    qint64 read = 40;
+    for (const auto &write : writes) {
+        write.Station->Exec(QString::fromLatin1(write.SQL).arg(ContestTableName));
+        ExpectAsTheTable(tally, otherTally, write.SQL);
+        ++read;
+        EXPECT_EQ(tally.RowsRead(), read) << write.SQL;
+        EXPECT_EQ(otherTally.RowsRead(), read) << write.SQL;
+    }
 }
 
 // The contest object answers its band figures and score line from the tally outside a
-// transaction and from SQL inside one, with the same result.
+// transaction and from SQL inside one, with the same result; the other station's object
+// counts what is committed, whichever station stored it.
 TEST_F(BandFigureTallyTest, TheContestObjectsFiguresAreTheTablesInAndOutOfATransaction)
 {
     MakeLog(ckKVP);
@@ -157,15 +209,34 @@
     Enter(QStringLiteral("S51B"), QString(), QStringLiteral("CW"), QStringLiteral("1"), QStringLiteral("61"));
     const QString line = Log->ScoreLine();
     EXPECT_EQ(line, QStringLiteral("2 QSO's,    1 SSB QSO's,  1 CW QSO's,  2 SSB Mult,  2 CW Mult,   Points=12"));
+    TDatabase other;
+    other.Open(FileName, false);
+    const std::unique_ptr<TCustomLog> otherLog =
+        CreateContestLog(ckKVP, Log->ProgramName, Log->VersionText, &other);
+    otherLog->OwnExchange = QStringLiteral("93");
+    otherLog->AttachControls(&View);
+    EXPECT_EQ(otherLog->ScoreLine(), line);
     {
         TTransaction transaction(*Db);
         Enter(QStringLiteral("S51C"), QString(), QStringLiteral("SSB"), QStringLiteral("1"), QStringLiteral("07"));
         EXPECT_EQ(Log->ScoreLine(),
                   QStringLiteral("3 QSO's,    2 SSB QSO's,  1 CW QSO's,  3 SSB Mult,  2 CW Mult,   Points=20"));
         EXPECT_EQ(Log->BandQSOCount(Band144), 3);
+        EXPECT_EQ(otherLog->ScoreLine(), line);
+        EXPECT_EQ(otherLog->BandQSOCount(Band144), 2);
     }
     EXPECT_EQ(Log->ScoreLine(), line);
     EXPECT_EQ(Log->BandQSOCount(Band144), 2);
     EXPECT_EQ(Log->BandValidCount(Band144), 2);
     EXPECT_EQ(Log->BandSumPoints(Band144), 3);
-}
+
+    // A contact the other station stores counts at both.
+    Insert(other, Band144, 3, QStringLiteral("SSB"), QStringLiteral("07"), 1, 0);
+    for (TCustomLog *station : {Log.get(), otherLog.get()}) {
+        EXPECT_EQ(station->ScoreLine(),
+                  QStringLiteral("3 QSO's,    2 SSB QSO's,  1 CW QSO's,  3 SSB Mult,  2 CW Mult,   Points=20"));
+        EXPECT_EQ(station->BandQSOCount(Band144), 3);
+        EXPECT_EQ(station->BandValidCount(Band144), 3);
+        EXPECT_EQ(station->BandSumPoints(Band144), 4);
+    }
+}
